A dictionary pull or push that succeeds with status 200 is thrown as a refusal when the reply's body has the words but no "rev", even if the reply states its revision in the "ETag" header. After a push this is misleading, because the service has probably already applied the change.

Please accept the revision from "ETag" when the body's "rev" is missing or null, for pulls and pushes alike. A "rev" in the body still takes precedence. A "rev" that does not decode, or a reply with no readable revision in either place, must still be refused.

Both `pull` and `push` treat a 200 as success only if `readReply` returns a value. At present `readReply` receives just the body and decodes "words" and "rev" with `json::required`. If "rev" is absent or null, that call throws `JsonDecodeError`, the catch returns `std::nullopt`, and the words that were already decoded are dropped. The 200 then matches none of the remaining status checks and is thrown as `ProfileSyncClient::refusal(response)`.

That is stricter than the rule it protects. The rule is that words never come back without the revision they belong to, and a reply can also carry its revision in the "ETag" header. `ProfileSyncClient::etag` already reads that header as an integer, accepting "12" in quotes, the weak form W/"12" and a bare 12. It is part of the plumbing the account-data clients share, so this client can use it without any parsing of its own.

Take a pull answered with status 200, the body {"words": ["alpha", "beta"]} and an ETag of "12". Today decoding stops at the missing "rev", `readReply` gives nothing and the caller gets an `AccountSyncError` of case `refused`. With the fallback, the same reply gives the outcome `words`, the list alpha and beta, and revision 12. For a push the present result is worse: a 200 most likely means the service has stored the change, yet the caller is told it failed and may well send it again.

I put the choice of source in a small helper, `replyRevision`, which first asks for the body's "rev" and turns to the header only when there is none. `json::optional` fits this exactly: it returns `std::nullopt` for a missing or null key and throws for a value that does not decode. `readReply` takes the `HttpResponse` as a second parameter and returns `std::nullopt` when neither source has a revision. Doing the fallback separately in `pull` and `push` would mean `readReply` handing back words with no revision, which is just what its comment rules out.

The order of the two sources matters. Reading the header first would change the result of any reply whose body and header disagree, and callers rely on the body's number today. With the body first, a reply with "rev" 7 and an ETag of "12" still gives 7, as it does now. The header can only affect replies that are currently refused, so every reply accepted today keeps its words and its revision.

A "rev" of the wrong type is a different matter from one that is left out. If the body says "rev": "12" as a string, `json::optional` throws a type mismatch, the existing catch turns it into `std::nullopt`, and the 200 is refused as before, whatever the header says. I want to keep that, because a mistyped field means the body is malformed, and then its words are not to be trusted either. A null is treated as missing, since it makes no claim about the revision. Missing or mistyped "words" still discard the reply before the revision is looked at, because "words" is decoded first.

Nothing changes in what is sent, and the public function signatures and result types stay as they are. The 304 branch in `pull` and the 400 branch in `push` do not go through `readReply`, so they are unaffected. Two comments would become false, though. The one at the top of the file says the body must yield both the words and the revision, and the one in `readReply` says any missing key discards the whole reply. Both have to describe the header as the second source.

Tests should cover a pull and a push whose body lacks "rev" and whose ETag is "12", each expecting revision 12 along with the words. A null "rev" with the same header should give the same result. Further cases should pin that the body's number wins over a different ETag, that a string "rev" is refused despite a good header, and that a body without "rev" is refused when the header is absent or unreadable. That last case keeps the original guarantee in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the account's word list over HTTP. A pull and a push start from the same
  * authorized GET, which a push turns into a POST, and both go out through ProfileSyncClient::send.
- * A 200 counts as success only when its body yields both the words and the revision; a few other
- * statuses become outcomes, and the rest are thrown as ProfileSyncClient's refusal. Nothing is
- * kept between calls, so the caller must hold on to the revision that its next pull sends.
+ * A 200 counts as success only when its body yields the words and the reply yields their revision,
+ * from the body or, when the body leaves it out, from the "ETag" header; a few other statuses
+ * become outcomes, and the rest are thrown as ProfileSyncClient's refusal. Nothing is kept between
+ * calls, so the caller must hold on to the revision that its next pull sends.
  */
 #include "cloud/hosted/dictionary_client.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// {"words": [...], "rev": n}
-std::optional<std::pair<QStringList, qint64>> readReply(const QByteArray& body)
+// The revision that a reply's words belong to: the body's "rev" or, when that is missing or null,
+// the number in the "ETag" header. The body wins when both are there. A "rev" that does not
+// decode throws: such a body is malformed, and the header must not cover for it.
+std::optional<qint64> replyRevision(const Json& reply, const HttpResponse& response)
+{
+    if (const auto rev = json::optional<qint64>(reply, "rev"))
+        return rev;
+    return ProfileSyncClient::etag(response);
+}
+
+// {"words": [...], "rev": n}, where the "ETag" header may stand in for "rev".
+std::optional<std::pair<QStringList, qint64>> readReply(const QByteArray& body, const HttpResponse& response)
 {
     const Json reply = json::parseOrDiscarded(body);
-    // A missing or mistyped key discards the whole reply, so words never come back without the
-    // revision they belong to.
+    // Missing words, a mistyped key or the lack of any revision discards the whole reply, so
+    // words never come back without the revision they belong to.
     try {
         const std::vector<QString> words = json::required<std::vector<QString>>(reply, "words");
-        return std::pair{QStringList(words.begin(), words.end()), json::required<qint64>(reply, "rev")};
+        const std::optional<qint64> rev = replyRevision(reply, response);
+        if (!rev)
+            return std::nullopt;
+        return std::pair{QStringList(words.begin(), words.end()), *rev};
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
@@ -57,7 +71,7 @@
     if (knownRev && response.status == 304)
         co_return DictionaryPull{.outcome = DictionaryPull::Outcome::unchanged, .words = {}, .rev = 0};
     if (response.status == 200)
-        if (const auto reply = readReply(body))
+        if (const auto reply = readReply(body, response))
             co_return DictionaryPull{.outcome = DictionaryPull::Outcome::words, .words = reply->first, .rev = reply->second};
     throw ProfileSyncClient::refusal(response);
 }
@@ -76,7 +90,7 @@
     post.body = json::serialize(changes);
     const auto [body, response] = co_await ProfileSyncClient::send(std::move(post), call, token);
     if (response.status == 200)
-        if (const auto reply = readReply(body))
+        if (const auto reply = readReply(body, response))
             co_return DictionaryPush{.outcome = DictionaryPush::Outcome::saved, .words = reply->first, .rev = reply->second};
     if (response.status == 400) {
         qCCritical(lcDictionaryClient, "Dictionary change refused as invalid");
